hapshare-scan describes how its windows are laid out only by --step, the distance between window starts. Users who think in terms of how many markers neighbouring windows share have to subtract by hand, and redo it whenever --window changes. Please add an --overlap option that takes either a number of markers or a percentage of the window, such as 10 or 80%. An overlap of 50% should give the default step. It cannot be combined with --step, and an overlap that does not fit the window, or comes with --window all, should be refused with a message naming --overlap.

The spacing of windows has one control today. --step is bound to o.step and means the markers from the start of one window to the start of the next. When it is absent, o.step becomes half_window_step(o.window), provided the window is positive. Nothing on the command line lets a user state the complementary quantity, which is the number of markers two neighbouring windows have in common.

That quantity is simply the window minus the step, so the gap is one of convenience and not of capability. It still matters when somebody compares window sizes. To keep 80% of each window shared, the user must pass --step 10 with --window 50 and --step 4 with --window 20. If the step is left at 10 while the window drops to 20, the scan is still valid, because 10 is within the range check_scan_options accepts, but only half of each window is now shared. No message points that out.

I want --overlap to accept two forms, M markers or P% of the window. The plain number is the direct counterpart of --step. The percentage is the form that survives a change of --window, so leaving it out would drop the more useful half. Both reduce to a step, so o.step stays the only value the rest of the program reads, and scan_options needs no further member.

The alternative would be to let --step itself take a percentage. I prefer not to, because --step 80% would mean that windows move by 80% and share 20%, which is the opposite of what a reader thinking about sharing expects. It would also turn an option bound straight to an int into one held as text, and its current parse errors could change with it. A separate option leaves --step as it is.

Rounding needs a decision. With the default window of 5, half is 2.5 markers, and half_window_step gives 2. If I rounded the shared part down, 50% would share 2 markers and step by 3, so the help could not say that 50% is the default. Rounding the step down instead, which is the same as rounding the shared part up, gives 5 * 50 / 100 = 2. For a window of 1 the division gives 0, so the step is held at a minimum of 1, again as half_window_step does.

I can have the compiler hold that agreement. If the step calculation is constexpr, static_assert can compare it with half_window_step for windows of 1, default_window and 50, which covers the minimum, an odd size and an even size. Anyone who later alters one rounding rule without the other gets a build failure and not a help text that has quietly become wrong. The multiplication is done in long long, since a very large --window times 100 would overflow an int.

There are two sorts of bad value, and the function already separates them. Text that is neither a number nor a percentage does not parse, so it belongs with the CLI::ValidationError cases, which end with status 2. A number that is well formed but unusable follows the example of a --window below 1, which is explained on out and returns 1. For --overlap I read the form inside the try block and judge the range after the window check, when o.window is known to be valid.

The range check could have gone into check_scan_options beside the one for --step. That function receives only scan_options, though, and by then an overlap has become a step. An overlap of 60 with a window of 50 would be reported as a --step of -10, an option the user never typed. Refusing it during parsing lets the message name --overlap and the value given. I return the status directly and do not call scan_error, because the caller probably does not catch a run_stop that early.

The limits follow from the step limits. check_scan_options wants a step from 1 to the window, so a marker count must lie from 0 to one less than the window. A percentage may run from 0 to 99, since 100% would mean a window that never moves. Within those limits the calculated step always passes the later check, and I say so in a comment there, so that nobody wonders whether the --step message can appear for an overlap.

--window all leaves o.window at 0 and has one window per chromosome, so there is no neighbour to share anything with. The existing code refuses --step in that case through o.step_given. I keep o.step_given tied to --step alone, and refuse --overlap with its own sentence before that check is reached. Otherwise the user would be told about --step again.

Giving --step and --overlap together is a contradiction even when the numbers agree, so I make the two options exclude each other through CLI11, which turns the combination into a usage error. Jobs started with --run-window or --gather take their settings from the plan, and the loop that refuses other options there probably goes by option name and count, so it should refuse --overlap as well. That deserves a test.

Take --window 50 --overlap 10. Today CLI11 has no such option and the command ends as a usage error. With the new option the step is 50 - 10 = 40, exactly as if --step 40 had been typed. With --window 50 --overlap 80% the step is 50 * 20 / 100 = 10. With the window left at 5, --overlap 90% calculates to 0 and is raised to 1, so neighbouring windows share 4 markers.

On the refusing side, --window 50 --overlap 50 prints that --overlap must be at least 0 and less than the window's 50 markers, found 50, and returns 1. --overlap 100% returns 1 with the percentage limits. --overlap half and a bare % are both rejected with status 2, the latter because nothing remains once the sign is removed. That empty case gets an explicit test, so it does not rest on how parse_int treats an empty string.

Tests should call parse_scan_command_line and look at o.step, the return value and the stream used. The cases worth pinning are a count, a percentage that divides evenly, one that rounds, 0 giving a step equal to the window, the largest valid count giving a step of 1, both refusals with status 1, malformed text with status 2, and the clash with --step. A command line without --overlap should still yield the half-window step. The help gains the option and a short explanation in the footer, so any test comparing the whole help text would need to be checked.

@@ -41,11 +41,63 @@
     "p_scan_two_sided control the family-wise error over all windows.";
 
 const char* const footer =
+    "Neighbouring windows share the markers of a window that --step does not pass over. --overlap gives\n"
+    "that number in place of the step: with --window 50, --overlap 10 is --step 40 and --overlap 80% is\n"
+    "--step 10. --overlap 50% is the default step for every window size.\n"
     "Windows never cross a chromosome; the last window of a chromosome ends at its last marker. A\n"
     "window whose reconstruction stops (a typing error, a segment too large) is reported in windows.tsv\n"
     "with its reason and left out of the scan-wide p-values; the scan goes on. For a cluster, a\n"
     "workflow runs the three steps as jobs: --plan, then --run-window NAME for every window the plan\n"
     "names, then --gather (workflow/Snakefile does this).";
+
+// What --overlap asks for: the markers two neighbouring windows share, as a
+// number or as a percentage of the window.
+struct window_overlap {
+    int amount = 0;
+    bool percent = false;
+};
+
+// Reads "M" or "P%". Only the form is judged here; whether the amount fits
+// the window is for overlap_fault to say.
+bool read_overlap(std::string text, window_overlap& overlap) {
+    overlap.percent = !text.empty() && text.back() == '%';
+    if (overlap.percent) text.pop_back();
+    // Nothing is left of a lone % sign.
+    return !text.empty() && parse_int(text, overlap.amount);
+}
+
+// Why a scan with this window (0: --window all) cannot run with the overlap;
+// empty when it can.
+std::string overlap_fault(const window_overlap& overlap, int window) {
+    if (window == 0)
+        return "--overlap is what neighbouring windows of N markers share; --window all has one window per "
+               "chromosome";
+    if (overlap.percent) {
+        // At 100% a window would never move on.
+        if (overlap.amount < 0 || overlap.amount > 99)
+            return "--overlap must be from 0% to 99% of the window, found " + std::to_string(overlap.amount) + "%";
+    } else if (overlap.amount < 0 || overlap.amount >= window) {
+        return "--overlap must be at least 0 and less than the window's " + std::to_string(window) +
+               " markers, found " + std::to_string(overlap.amount);
+    }
+    return {};
+}
+
+// The step that leaves this overlap, for one that overlap_fault accepts: from
+// 1 to the window. A percentage rounds the step down, so the shared part up,
+// as half_window_step does; the product is taken in long long because a large
+// window times 100 does not fit an int.
+constexpr int overlap_step(const window_overlap& overlap, int window) {
+    if (!overlap.percent) return window - overlap.amount;
+    const long long step = static_cast<long long>(window) * (100 - overlap.amount) / 100;
+    return step > 1 ? static_cast<int>(step) : 1;
+}
+
+// The help says that --overlap 50% is the default step: the smallest window,
+// an odd one and an even one.
+static_assert(overlap_step(window_overlap{50, true}, 1) == half_window_step(1));
+static_assert(overlap_step(window_overlap{50, true}, default_window) == default_step);
+static_assert(overlap_step(window_overlap{50, true}, 50) == half_window_step(50));
 
 // Input paths as absolute paths: the plan records them so, and a workflow's
 // jobs read them from wherever they run.
@@ -82,7 +134,8 @@
 }  // namespace
 
 // Returns -1 when the scan should go on, otherwise the exit status: 0 after help or version, 2 for
-// a command line that does not parse, 1 for a window size below 1.
+// a command line that does not parse, 1 for a window size below 1 or an overlap that does not fit
+// the window.
 int parse_scan_command_line(int argc, const char* const* argv, scan_options& o, std::ostream& out, std::ostream& err,
                             const char* threads_variable) {
     CLI::App app{description, "hapshare-scan"};
@@ -108,9 +161,21 @@
         ->group("Windows");
     auto* step = app.add_option("--step", o.step,
                                  "markers from the start of one window to the start of the next (default: half "
-                                 "the window, at least 1)")
+                                 "the window, at least 1); --overlap sets it by what the two share")
                      ->type_name("S")
                      ->group("Windows");
+    // Held as text like --window, because it takes a number or a percentage. It only ever sets
+    // o.step, so the two options would contradict each other.
+    std::string overlap_text;
+    window_overlap overlap;
+    auto* overlap_option =
+        app.add_option("--overlap", overlap_text,
+                       "in place of --step: markers that a window shares with the next, fewer than the window "
+                       "has, or 0% to 99% of the window (rounded up to whole markers; windows still move by at "
+                       "least 1)")
+            ->type_name("M|P%")
+            ->group("Windows");
+    overlap_option->excludes(step);
 
     prepare::add_analysis_options(app, o.input, words);
 
@@ -184,6 +249,11 @@
         // together with --window all. A step is derived here just for a positive window size.
         o.step_given = step->count() > 0;
         if (!o.step_given && o.window > 0) o.step = half_window_step(o.window);
+        // Text that is no overlap at all is a usage error, status 2. An amount that does not fit
+        // the window is refused further down with status 1, like a window below 1.
+        if (overlap_option->count() > 0 && !read_overlap(overlap_text, overlap))
+            throw CLI::ValidationError("--overlap", "takes a number of markers or a percentage of the window, not " +
+                                                        hapshare::quoted(overlap_text));
         // --threads, else the variable; either must be a thread count.
         const char* variable = std::getenv(threads_variable);
         // The option wins over the variable, and an empty variable counts as not set. With
@@ -210,6 +280,17 @@
         out << "hapshare-scan: --window must be at least 1 marker, found " << o.window << "\n";
         return 1;
     }
+    if (overlap_option->count() > 0) {
+        // Refused here and not in check_scan_options, which sees only the step and would name
+        // --step, an option that was not given.
+        const std::string fault = overlap_fault(overlap, o.window);
+        if (!fault.empty()) {
+            out << "hapshare-scan: " << fault << "\n";
+            return 1;
+        }
+        // Takes the place of the default step set above.
+        o.step = overlap_step(overlap, o.window);
+    }
     o.command_line = prepare::command_line_text(argc, argv);
     o.input.out_dir = o.out_dir;
     return -1;
@@ -223,7 +304,8 @@
         if (o.step_given) scan_error("--step moves windows of N markers; --window all has one window per chromosome");
     } else {
         // With a window of 50, a step of 50 sets windows edge to edge; 51 would leave one marker
-        // out between neighbours.
+        // out between neighbours. A step that came from --overlap always passes: parsing has
+        // refused, under its own name, an overlap that does not fit the window.
         if (o.step < 1 || o.step > o.window)
             scan_error("--step must be at least 1 and at most the window's " + std::to_string(o.window) +
                        " markers (no marker between windows left out), found " + std::to_string(o.step));
